The commit history view can only be walked one page at a time. In a repository with many commits, reaching an old one means pressing "n" again and again, and there is no way to look for a commit by what its message says. Let the user type a page number to open that page, and "/text" to list just the commits whose message contains that text, ignoring letter case, with "/" alone returning to the full list. The count and pages must fit the search. A search without matches should say so and keep the current list. The commands n, p and q stay as they are.

The history view works out how many pages there are, draws one, and reads a command. The loop in `page_through` knows "q", "n" and "p", and everything else gets `invalid_menu_choice` and a pause. The page header tells the user the current page, the number of pages and the number of commits, but the only movement on offer is one page forwards or backwards.

That is awkward as soon as the history is longer than a few pages. With 93 commits and ten commits per page there are 10 pages, so the oldest commits are nine "n" commands away, and each of them clears the screen and runs git for another page. If the user types "10", the answer is `invalid_menu_choice`, although the header has just shown that page 10 exists. Someone who remembers a word of a message but not its age has to read every page.

I want two more commands: a page number, and "/text" for a search in the commit messages. They belong together, because both let the user reach a distant commit without stepping through the pages between. A number is enough for the first and last page too, so I do not add letters for those.

The search has to be done by git, not by this code. I could filter the lines that `fetch_page` returns, but that would cover only the ten commits on the current page and leave pages with gaps. Fetching the whole log and filtering it here would give up the paging by `--skip` and `--max-count`. Git applies `--grep` before it counts skipped commits, so the existing paging works unchanged on a filtered log.

The count and the listing must use the same filter. If `rev-list --count` still counted every commit while `log` listed only the matches, the header would promise pages that turn out empty. I therefore build the filter in one function, `search_options`, and both calls take their options from it. For an empty search it returns no options, so both git calls keep exactly the arguments they have today.

The text is meant literally. I pass `--fixed-strings`, so that a search for "a.b" or "[ui]" does not become a regular expression, and `--regexp-ignore-case`, because people rarely remember capitals. The text is joined to its option as `--grep=` plus the text, so a search that starts with a dash is still read as the value of `--grep` and not as another option.

Search text, commit count, page count and current page now change together, so I put them in a small struct, `HistoryView`. `open_view` fills it for a given search and always starts at page 1. The alternative is to keep the locals of `page_through` and reset four of them by hand in the search branch, where it is easy to forget one and stay on page 8 of a result with three pages.

Take the same 93 commits and suppose that 23 messages contain "fix". Today "/fix" prints `invalid_menu_choice`, and the same page is drawn again. With the change, `count_commits` returns 23, `open_view` computes (23 + 9) / 10 = 3 pages, and page 1 of 3 is drawn. Typing "3" then sets `current_page` to 3, and the log call gets `--skip=20` together with the search options, which gives the last three matches.

Numbers need strict reading. `count_commits` already parses git's answer with `std::from_chars` and insists that the whole text is consumed, so I move that check into `whole_number` and use it for both purposes. "2x" and a number too large for `long` give nothing, and "0", "-1" or "11" on 10 pages fail the range check. All of these fall through to `invalid_menu_choice`, as they do now. An unusable answer from git still throws the same error with the same text.

A search without matches must not replace the view, since zero pages leave nothing to draw. `search_history` therefore counts first, and when the count is 0 it says so, pauses and leaves the old view alone. Only a count above 0 replaces the view. A lone "/" runs the same path with an empty search, so it counts all commits again and opens their first page. If even that count is 0, the existing `git_history_no_commits` text is the right one.

The command is lower-cased by `normalise_answer`, which suits "N" and "Q" but would change the search text shown back to the user. I keep the trimmed answer beside the normalised command and take the search text from the former. It is echoed through `lingua::shown_quote`, which keeps it on one line and makes control characters visible. One thing may surprise: git matches the whole message while the page prints only the subject, so a listed commit can contain the word in its body alone. I accept that, because the body is often where the useful word is.

Ctrl-C and failures should behave as for the other commands. The search runs inside the `try` of `page_through`, so an `Interrupted` during the counting or the pause prints `program_cancelled` and returns `Outcome::interrupted`. A git failure leaves the loop as an ordinary exception and reaches the handler in `view_commit_history`, just like a failure while a page is fetched. Callers rely on getting `interrupted` and `failed` from this function, and neither route changes.

The new commands need to be discoverable. The text behind `git_history_navigation` lives in the translation table, which this change does not touch, so I print a plain English line below it, and the search line and the no-match message are English too. That is a compromise for Chinese users, and translated entries would be a sensible follow-up. The hint appears only when there is more than one page or a search is active, so a short history looks the same as before. The commands work there as well. The comment on the public declaration names n, p and q only, which also deserves an update later.

A test should build a repository with more than ten commits and check that "2" shows commits of the second page, and that a number past the last page still gives `invalid_menu_choice`. For the search it should use a word in mixed case, check the page count in the header, and check that "/" brings the full count back. It should also cover a search with no match, after which the previous page is drawn again, and a text such as "a.b" that must not match "axb". An interrupt after a search should still return `Outcome::interrupted`.

@@ -1,5 +1,9 @@
 // The paged commit history and the hard reset.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/lingua.h"
 #include "platform/console.h"
@@ -49,22 +53,57 @@
   }
 }
 
-long count_commits() {
+// What the history shows: the commits whose message contains `search` (all commits when it
+// is empty), and which page of them is open.
+struct HistoryView {
+  std::string search;
+  long total_commits = 0;
+  int total_pages = 0;
+  int current_page = 1;
+};
+
+// The git options that keep only the commits whose message contains `search`, taken
+// literally and in any letter case; none for an empty search. Counting and listing share
+// them, so that the number of pages fits the pages.
+std::vector<std::string> search_options(const std::string& search) {
+  if (search.empty()) return {};
+  return {"--fixed-strings", "--regexp-ignore-case", "--grep=" + search};
+}
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+long count_commits(const std::string& search) {
+  std::vector<std::string> args = {"rev-list", "--count"};
+  for (const auto& option : search_options(search)) args.push_back(option);
+  args.push_back("HEAD");
   std::string out;
   try {
-    out = call_with_locale_fallback({"rev-list", "--count", "HEAD"}).out;
+    out = call_with_locale_fallback(args).out;
   } catch (const GitFailure&) {
     if (head_is_unborn()) return 0;
     throw;
   }
   const std::string number = platform::strip(out);
-  long count = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, ec] = std::from_chars(number.data(), end, count);
-  if (number.empty() || ec != std::errc() || stop != end) {
-    throw std::runtime_error("git returned no commit count: '" + number + "'");
-  }
-  return count;
+  const std::optional<long> count = whole_number(number);
+  if (!count) throw std::runtime_error("git returned no commit count: '" + number + "'");
+  return *count;
+}
+
+// The view of the commits that match `search`, open at its first page.
+HistoryView open_view(const std::string& search) {
+  HistoryView view;
+  view.search = search;
+  view.total_commits = count_commits(search);
+  view.total_pages =
+      static_cast<int>((view.total_commits + kCommitsPerPage - 1) / kCommitsPerPage);
+  return view;
 }
 
 // One page of the log: UTF-8 first, then the locale's encoding, then the raw bytes through
@@ -92,45 +131,75 @@
   }
 }
 
-void draw_page(int current_page, int total_pages, long total_commits) {
+void draw_page(const HistoryView& view) {
   clear_screen();
   print();
   print(rule('=', 80));
   print(t("git_history_title"));
   print(rule('=', 80));
-  print(t("git_history_page_info", arg("current_page", current_page),
-          arg("total_pages", total_pages), arg("total_commits", total_commits)));
+  print(t("git_history_page_info", arg("current_page", view.current_page),
+          arg("total_pages", view.total_pages), arg("total_commits", view.total_commits)));
+  if (!view.search.empty()) print("Search: " + lingua::shown_quote(view.search));
   print(rule('-', 80));
-  const long skip_count = static_cast<long>(current_page - 1) * kCommitsPerPage;
-  const std::string page = fetch_page(
-      {"log", "--oneline", "--graph", "--decorate", "--pretty=format:%h - %an, %ar : %s",
-       "--skip=" + std::to_string(skip_count), "--max-count=" + std::to_string(kCommitsPerPage)});
+  const long skip_count = static_cast<long>(view.current_page - 1) * kCommitsPerPage;
+  std::vector<std::string> args = {
+      "log", "--oneline", "--graph", "--decorate", "--pretty=format:%h - %an, %ar : %s",
+      "--skip=" + std::to_string(skip_count), "--max-count=" + std::to_string(kCommitsPerPage)};
+  for (const auto& option : search_options(view.search)) args.push_back(option);
+  const std::string page = fetch_page(args);
   for (const auto& line : platform::split_lines_lf(platform::strip(page))) {
     if (!platform::strip(line).empty()) print(lingua::shown(line));
   }
   print(rule('-', 80));
   print(t("git_history_navigation"));
-}
-
-// Pages until "q"; Ctrl-C while a command is read or carried out ends the view quietly.
-Outcome page_through(long total_commits) {
-  const int total_pages = static_cast<int>((total_commits + kCommitsPerPage - 1) / kCommitsPerPage);
-  int current_page = 1;
+  // With one page of all commits there is nowhere to jump to and little to search.
+  if (view.total_pages > 1 || !view.search.empty()) {
+    print("[number] go to page | [/text] search commit messages | [/] show all commits");
+  }
+}
+
+// Opens the commits that match `search` in place of the present view, which stays as it is
+// when there are none.
+void search_history(HistoryView& view, const std::string& search) {
+  print(t("git_history_loading"));
+  const HistoryView found = open_view(search);
+  if (found.total_commits > 0) {
+    view = found;
+    return;
+  }
+  if (search.empty()) {
+    print(t("git_history_no_commits"));
+  } else {
+    print("No commit message contains: " + lingua::shown_quote(search));
+  }
+  pause();
+}
+
+// Pages, jumps and searches until "q"; Ctrl-C while a command is read or carried out ends
+// the view quietly.
+Outcome page_through(HistoryView view) {
   while (true) {
-    draw_page(current_page, total_pages, total_commits);
+    draw_page(view);
     try {
-      const std::string command = normalise_answer(platform::input(t("git_history_enter_command")));
+      // The search text is taken from the answer, which keeps its letter case.
+      const std::string answer = platform::strip(platform::input(t("git_history_enter_command")));
+      const std::string command = normalise_answer(answer);
+      const std::optional<long> page = whole_number(command);
       if (command == "q") return Outcome::done;
-      if (command == "n") {
-        if (current_page < total_pages) {
-          ++current_page;
+      if (answer.starts_with('/')) {
+        search_history(view, platform::strip(answer.substr(1)));
+      } else if (page && *page >= 1 && *page <= view.total_pages) {
+        view.current_page = static_cast<int>(*page);
+      } else if (command == "n") {
+        if (view.current_page < view.total_pages) {
+          ++view.current_page;
         } else {
           print(t("git_history_last_page"));
           pause();
         }
       } else if (command == "p") {
-        if (current_page > 1) {
-          --current_page;
+        if (view.current_page > 1) {
+          --view.current_page;
         } else {
           print(t("git_history_first_page"));
           pause();
@@ -152,13 +221,13 @@
   try {
     print();
     print(t("git_history_loading"));
-    const long total_commits = count_commits();
-    if (total_commits == 0) {
+    const HistoryView view = open_view("");
+    if (view.total_commits == 0) {
       print(t("git_history_no_commits"));
       pause();
       return Outcome::done;
     }
-    return page_through(total_commits);
+    return page_through(view);
   } catch (const std::exception& error) {
     print(t("git_history_error", failure_text(error)));
     pause();
